The tests for TID3v2::Load are thin where the input is empty, cut short or unreadable. The file meant to be five bytes long really holds four, and the other lengths below the ten-byte header go untried. Too-short input in memory, tags without any frame, a tag ending exactly at the end of its file, and a source whose reads fail are missing as well. Please cover these cases, so that a reader that accepts a broken header, keeps stale fields or gives up over a damaged picture is caught. The reader itself stays as it is.

I start with the check for a file too short for the header. It passes the literal "ID3\x03\x00" to WriteFile, which takes a std::string_view. A string_view made from a character pointer ends at the first zero byte, so the final \x00 is lost. The file called five.mp3 therefore holds four bytes: 'I', 'D', '3' and 03. The check still passes, because four is also less than ten, but it does not test the length that its name promises.

One length also says little about the limit. The header comment of TID3v2 promises failure for anything shorter than ten bytes, so the interesting lengths are those just below ten. A reader that wrongly accepted nine bytes would pass the present check. I want to try every length from zero to nine.

The bytes should come from the Tag helper instead of another literal. Tag(3, "") gives exactly the ten bytes of a version 2.3 header with a declared size of zero, and it returns a std::string, so its zero bytes survive. For length five, header.substr(0, 5) gives 'I', 'D', '3', 03, 00, where the present literal gives only the first four of those. An explicit length on the literal would mend that single case, but the loop mends it and covers the limit too. Length four stays covered, so nothing that is checked today is lost.

The same loop can load each cut header from a TMemorySource. Load has an overload for an open source, and its contract says that a failure there names no file. That gives a second thing to pin down: Path() of the result must be empty. I do not assert the TFailureKind, because the contract of Load does not say which kind it reports.

In the parameterised test, the file half checks HasTag, while the lines that load fromMemory go straight to the fields in the expected map. A case that expects only an empty title could then pass from memory even if the tag were not recognised at all. One EXPECT_TRUE on fromMemory.HasTag closes that for every case in the table.

Next come tags that are valid but hold no frame. The table has a case where the scan ends at padding, but a title frame comes before that padding. A header alone, a header followed only by padding, and a header followed only by a footer are all well-formed, and the scan has nothing to find in them. The sizes follow from the rule that TagSize is header plus body plus footer: 10 for the header alone, 10 + 64 = 74 with padding, and 10 + 10 = 20 with the footer. As table cases they are loaded from a file and from memory without further code.

The end of the file is the other limit worth fixing. TagSize is documented as 0 when the tag would not fit in the file, and a tag whose last byte is the file's last byte does fit. The table cannot express this, because the parameterised test appends SongAudio() to the bytes of each case. It needs a test of its own that writes the tag with nothing after it.

The numbers there are small enough to check by hand. Frame23("TIT2", Latin1Text("A")) has a 10-byte frame header and 2 content bytes, so the whole tag is 22 bytes with a declared size of 12. Written whole, it must give a TagSize of 22 and the title "A". Without its last byte the file has 21 bytes, the declared size passes the end by one, and the result must be HasTag true, TagSize 0 and an empty title. A comparison that is off by one in either direction fails one of the two halves. I use a separate TID3v2 object for the cut file, so that this test speaks only of the size limit.

Stale fields belong with the reload test. That test ends with a file that holds no tag, which is only one way for a reload to find nothing. A tag that is present but unusable probably takes another path through the reader, since HasTag becomes true while the frames are left alone. So I load a complete tag with a title and the track "2/9" from memory, and then load the same bytes without the last one. The complete tag is 36 bytes: 10 for the header, 12 for the title frame and 14 for the track frame. After the second load the title and TrackText must be empty, and Track and TagSize must be 0. I first assert that TrackText was "2/9", because otherwise the emptiness afterwards would prove nothing.

Read errors need a source that can fail. TByteSource says that ReadAt returns -1 on a read error, and neither a file in a temporary folder nor a TMemorySource produces one on demand. I write a small source in the manner of the counting one: it wraps a TMemorySource and returns -1 for any read that touches a chosen range of offsets. A source that fails every read would be shorter, but it could serve only the first of the two cases I want.

The first case puts the damage on byte 0. Reading the header must touch that byte, so the first necessary read fails, and Load must return a failure with an empty path. I do not test an error in the middle of the text frames. The contract says when Load may fail, but it does not settle whether such an error fails the load or only loses a frame, so an expectation there would be a guess.

The second case puts the damage inside a picture. A reader that steps over pictures by their size should not care whether their bytes can be read, and a song with a bad stretch in its cover art should still show its title. With a 100000-byte picture placed first, the picture data begins at offset 34: 10 bytes of tag header, 10 of frame header and 14 of encoding, MIME type, picture type and description. It ends at 100034, where the title frame starts. I make the bytes from 20000 up to 80000 unreadable.

That expectation is safe with the bounds that the skipping test already sets, which are at most two reads and at most 8192 bytes in all. One read has to include the header at offset 0, and another has to include the frames after the picture, so neither can reach the stretch between 20000 and 80000. The counting test limits how much is read, while this one shows what the limit is worth to a user. The two fail for different reasons, so I keep both.

Finally, the comment at the top of the file lists what the tests cover, and it has to name the frameless tags, the input from memory, the tag that ends with its file and the unreadable sources. Apart from the literal that becomes the loop, the existing expectations stay as they stand. The new ones rest on the documented contract of Load and on the sizes worked out above, so they should hold with the reader as it is.

@@ -4,8 +4,9 @@
  * and once from a TMemorySource over the same bytes. Field reads the members named in the case's
  * expected map. The cases cover text encodings, fallback frames, genre references, comments and
  * links, frame and header flags, extended headers, unsynchronisation, v2.2 frames and frames that
- * overrun the tag. Further tests cover files that cannot be loaded or hold no tag, clearing of old
- * fields on reload, and skipping a large picture without reading it.
+ * overrun the tag, and tags that hold no frame. Further tests cover files and memory that cannot be
+ * loaded or hold no usable tag, a tag that ends with its file, clearing of old fields on reload,
+ * skipping a large picture without reading it, and sources whose reads fail.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
   TMemorySource memory(bytes);
   TID3v2 fromMemory;
   ASSERT_TRUE(fromMemory.Load(memory));
+  EXPECT_TRUE(fromMemory.HasTag);
   for (const auto& [name, value] : c.expected) EXPECT_EQ(Field(fromMemory, name), value) << name;
 }
 
@@ -258,6 +260,12 @@
                              Frame22("TRK", Latin1Text("4"))),
                   {{"Title", "Old"}, {"Artist", "Art"}, {"Comment", "C2"}, {"Track", "4"}, {"MajorVersion", "2"}}},
         TReadCase{"scan ends at padding", Tag(3, Frame23("TIT2", Latin1Text("A")), 20), {{"Title", "A"}}},
+        // Tags that hold no frame: 10 bytes of header, then nothing, 64 of padding or 10 of footer.
+        TReadCase{"tag of a header alone", Tag(3, ""), {{"Title", ""}, {"MajorVersion", "3"}, {"TagSize", "10"}}},
+        TReadCase{"tag of padding alone", Tag(3, "", 64), {{"Title", ""}, {"TagSize", "74"}}},
+        TReadCase{"tag of a header and footer alone",
+                  Tag(4, "", 0, 0x10) + "3DI" + Bytes({4, 0, 0x10}) + Syncsafe(0),
+                  {{"Title", ""}, {"TagSize", "20"}}},
         // As other readers take it: what the tag holds of the frame (here also the first audio byte).
         TReadCase{"frame running past the tag is cut at its end",
                   "ID3" + Bytes({3, 0, 0}) + Syncsafe(25) + Frame23("TIT2", Latin1Text("A")) + std::string("TPE1") +
@@ -279,9 +287,19 @@
 TEST(ReadingTags, FilesWithoutUsableTags) {
   TTempFolder folder;
   TID3v2 tag;
-  // A missing file, and a file too short for the ten-byte header, make Load return false.
+  // A missing file makes Load return false.
   EXPECT_FALSE(tag.Load(folder / "missing.mp3"));
-  EXPECT_FALSE(tag.Load(folder.WriteFile("five.mp3", "ID3\x03\x00")));
+  // So does every length too short for the ten-byte header, in a file and in memory, where the
+  // failure has no file to name.
+  const std::string header = Tag(3, "");
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    const std::string cut = header.substr(0, size);
+    EXPECT_FALSE(tag.Load(folder.WriteFile("cut" + std::to_string(size) + ".mp3", cut))) << size;
+    TMemorySource memory(cut);
+    const TResult result = tag.Load(memory);
+    EXPECT_FALSE(result) << size;
+    EXPECT_EQ(result.Path(), "") << size;
+  }
   // Twenty zero bytes load without error but hold no tag, which leaves MajorVersion at 0.
   EXPECT_TRUE(tag.Load(folder.WriteFile("zeros.mp3", std::string(20, '\0'))));
   EXPECT_FALSE(tag.HasTag);
@@ -293,6 +311,23 @@
   EXPECT_EQ(tag.Title, "");
 }
 
+// A tag whose last byte is the file's last byte fits in the file: 10 bytes of tag header, 10 of
+// frame header and 2 of content make 22. With that byte missing it is a tag, but unusable.
+TEST(ReadingTags, TagThatEndsWithTheFile) {
+  TTempFolder folder;
+  const std::string whole = Tag(3, Frame23("TIT2", Latin1Text("A")));
+  TID3v2 tag;
+  ASSERT_TRUE(tag.Load(folder.WriteFile("whole.mp3", whole)));
+  EXPECT_TRUE(tag.HasTag);
+  EXPECT_EQ(tag.TagSize, 22);
+  EXPECT_EQ(tag.Title, "A");
+  TID3v2 cutTag;
+  ASSERT_TRUE(cutTag.Load(folder.WriteFile("cut.mp3", whole.substr(0, whole.size() - 1))));
+  EXPECT_TRUE(cutTag.HasTag);
+  EXPECT_EQ(cutTag.TagSize, 0);
+  EXPECT_EQ(cutTag.Title, "");
+}
+
 // Loading a file with no tag after one with a title and track must clear those fields, so Load has
 // to reset the object rather than only overwrite what it finds.
 TEST(ReadingTags, ReloadingForgetsTheOldTag) {
@@ -302,6 +337,19 @@
       tag.Load(folder.WriteFile("a.mp3", Tag(3, Frame23("TIT2", Latin1Text("A")) + Frame23("TRCK", Latin1Text("2"))))));
   ASSERT_TRUE(tag.Load(folder.WriteFile("b.mp3", SongAudio())));
   EXPECT_FALSE(tag.HasTag);
+  EXPECT_EQ(tag.Title, "");
+  EXPECT_EQ(tag.Track, 0);
+  EXPECT_EQ(tag.TrackText, "");
+  // The same from memory, when what follows is a tag that lacks its last byte: the old values must
+  // not pass for those of the unusable tag.
+  const std::string whole = Tag(3, Frame23("TIT2", Latin1Text("A")) + Frame23("TRCK", Latin1Text("2/9")));
+  TMemorySource wholeSource(whole);
+  ASSERT_TRUE(tag.Load(wholeSource));
+  ASSERT_EQ(tag.TrackText, "2/9");
+  TMemorySource cutSource(std::string_view(whole).substr(0, whole.size() - 1));
+  ASSERT_TRUE(tag.Load(cutSource));
+  EXPECT_TRUE(tag.HasTag);
+  EXPECT_EQ(tag.TagSize, 0);
   EXPECT_EQ(tag.Title, "");
   EXPECT_EQ(tag.Track, 0);
   EXPECT_EQ(tag.TrackText, "");
@@ -359,5 +407,46 @@
   }
 }
 
+// Fails every read that touches the offsets from BadFrom up to, not including, BadTo, as a damaged
+// disk does; other reads go to a TMemorySource over the bytes.
+class TDamagedSource final : public TByteSource {
+ public:
+  TDamagedSource(std::string_view bytes, std::int64_t badFrom, std::int64_t badTo)
+      : Inner(bytes), BadFrom(badFrom), BadTo(badTo) {}
+  std::int64_t Size() const override { return Inner.Size(); }
+  std::int64_t ReadAt(std::int64_t offset, void* destination, std::size_t n) override {
+    if (offset < BadTo && offset + static_cast<std::int64_t>(n) > BadFrom) return -1;
+    return Inner.ReadAt(offset, destination, n);
+  }
+  TMemorySource Inner;
+  std::int64_t BadFrom;
+  std::int64_t BadTo;
+};
+
+// The header cannot be read without its first byte, so Load fails, and names no file.
+TEST(ReadingTags, UnreadableHeaderFails) {
+  using namespace testing;
+  const std::string file = Tag(3, Frame23("TIT2", Latin1Text("A"))) + SongAudio();
+  TDamagedSource source(file, 0, 1);
+  TID3v2 tag;
+  const TResult result = tag.Load(source);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.Path(), "");
+}
+
+// The picture's data fills the offsets from 34 to 100034. Damage well inside it must not keep the
+// frame after it from being read.
+TEST(ReadingTags, DamagedPictureLeavesTheOtherFrames) {
+  using namespace testing;
+  const std::string picture =
+      Frame23("APIC", Bytes({0}) + "image/jpeg" + Bytes({0, 3, 0}) + std::string(100000, '\xD8'));
+  const std::string file = Tag(3, picture + Frame23("TIT2", Latin1Text("After")), 1024) + SongAudio(50000);
+  TDamagedSource source(file, 20000, 80000);
+  TID3v2 tag;
+  ASSERT_TRUE(tag.Load(source));
+  EXPECT_TRUE(tag.HasTag);
+  EXPECT_EQ(tag.Title, "After");
+}
+
 }  // namespace
 }  // namespace tagwright
